When a counterparty is added while the filter box holds text that the new name does not match, the reloaded list leaves the new row out and some other row is current. The user sees no sign of the new record, and "Ok !" may then pick the wrong one.

When the list is reloaded for a particular row and the filter text is what hides that row, the filter box should end up empty, with the row listed and current. If the row is not in the unfiltered list either, the filter text and the current row should stay as the filtered reload left them. Reloads for no particular row keep the filter.

refresh runs load inside runAction and then, for any id other than 0, calls selectId(id). selectId returns a bool that says whether the row was found, but the present code discards it. A row missing from the reloaded list is therefore treated exactly like one that was selected, and whatever row load left current stays current.

This matters because load applies the text of the filter box. The counterparty list calls refresh with the id that addPending has just returned, so a new name that does not match the filter text is committed and then hidden at once. Take the filter text "Альфа", one listed row with id 10, and a new row "Бета" with id 5000. Under the present lines load lists only row 10, selectId(5000) returns false, and the dialog ends with row 10 current and nothing to show that 5000 exists. If the user now presses "Ok !", the choice is probably row 10.

I handle this in refresh, because it is the place that knows both the requested id and whether that id was found. Emptying the filter after every successful add would be simpler, but it would discard a filter that the new row does match. With the check in refresh, a new name such as "Альфа-2" is found by the first selectId, so the function returns early and the text stays. An edited name that stops matching probably reaches refresh the same way, and it then gets the same treatment.

If the first selectId fails and the box has text, I remember that text and the current id, call clearFilter, load again and try selectId a second time. In the example the second load lists rows 10 and 5000, selectId(5000) succeeds, and the dialog ends with an empty box and row 5000 current. Losing the filter text is a visible effect, but an empty box above the full list is consistent, whereas keeping the text above a row that does not match it would be misleading.

The requested row may also be missing for another reason, for instance because another desk has deleted it. Emptying the filter then gains nothing, so the text goes back, load runs once more, and the previously current id is selected again. With "Альфа" in the box, row 10 current and a request for a deleted row 77, the user ends up with the same text and row 10 current, as today. The cost is two additional loads, and only in this rare case. When the box is already empty no filter can be hiding the row, so refresh stops after the first load.

load can throw DbError, and runAction then shows the message. If that happens while the box is empty for the second attempt, the old text must still come back, or the box would no longer describe the rows on screen. A qScopeGuard around the attempt covers both the exception and the row that is not found, which is why the flag is set only after selectId has answered. A failure of the last load is still possible; the error is shown, and the next reload brings the list back in line with the text.

Putting the text back must not emit textChanged, because that signal starts a refresh of its own and would nest one reload inside another. A small file-local function blocks the signals of the line edit while it sets the text. clearFilter already empties the box quietly, so I use it as it is. Reloads caused by typing pass id 0 and return right after the first load, so typing never empties the box.

Tests should pin down three outcomes. Adding a counterparty whose name does not match the filter should leave the box empty and the new id current. Adding one that matches should leave the text alone. A refresh for an id that no longer exists should keep both the filter text and the current row. The comment at the top of the file describes refresh, so it should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Abstract base for the pick-list dialogs. A subclass builds its widgets with setupList and then
  * setupButtons, and supplies load, okClicked and the record actions. Editing the filter text or
- * pressing Enter in it reloads the list through refresh, which runs load inside runAction. A
- * double-click picks or edits a row depending on m_mode. addPending and deleteCurrent hold the
+ * pressing Enter in it reloads the list through refresh, which runs load inside runAction. When
+ * refresh is asked for a row that the filter text hides, it empties the filter box to show the row.
+ * A double-click picks or edits a row depending on m_mode. addPending and deleteCurrent hold the
  * shared insert and delete steps, and each commits through m_ctx.db.
  */
 #include "widgets/pick_list_dialog.h"
@@ -20,7 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text without textChanged, which would start another reload.
+void setTextQuietly(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {}
 
@@ -130,8 +143,30 @@
     runAction(m_ctx.db, m_ctx.desktop, [this, id] {
         load();
         // With id 0 the current row is left to load; any other id is then passed to selectId.
-        if (id != 0)
-            selectId(id);
+        if (id == 0 || selectId(id))
+            return;
+        // The row is not listed; only a filter text can be hiding it.
+        const QString filterText = m_filter->text();
+        if (filterText.isEmpty())
+            return;
+        const Id listedId = currentId();
+        bool found = false;
+        {
+            // The text comes back when the row is not found, and also when load throws.
+            const auto putBack = qScopeGuard([&] {
+                if (!found)
+                    setTextQuietly(m_filter, filterText);
+            });
+            clearFilter();
+            load();
+            found = selectId(id);
+        }
+        if (found)
+            return;
+        // The filter was not the reason: show the filtered list again, on the row it was on.
+        load();
+        if (listedId != 0)
+            selectId(listedId);
     });
 }
 
